The bad-block test for AMI_GetWave always plays the same history around the refused block: finite blocks of 1500, 37 and 1024 samples before it, and blocks of 2048 and 5 samples after it. So it does not check a handle whose very first call is refused, although a host can well start that way, nor a run that goes on one sample at a time after the refusal. Let a case state the finite calls around its bad block, and cover both situations, with today's cases running exactly as they do now.

The test IsRefusedAndLeavesNoTrace compares two handles, `seen` and `clean`. Both run the same finite blocks, only `seen` is given the bad block, and then both run the same finite data again and must agree to the bit. The method is sound, but the finite blocks are written into the two loops as `{1500, 37, 1024}` and `{2048, 5}`. A case can choose the size of its bad block, the bad samples, whether a clock array is passed and the expected text, but not the calls around the block.

The consequence is that the refusal always meets a model that has already run 2561 samples. A model may well do some work on its first call only, such as taking a starting value from the first sample. If a refused first call used up that work, the next finite block would come out differently, and the present loops could not show it, because the first call is always a good one of 1500 samples.

The calls after the refusal have a similar limit. The first comparison after it is over 2048 samples in one call. That does compare every sample, but it is a single call with a single clock list. A host that passes one sample per call makes the model carry its state across a call boundary after every sample, and gets a separate clock list each time. Comparing `wave` and `clock` call by call in that pattern is a different check from comparing one long block.

I put the history into `BadBlockCase` as two lists of sizes, `before` and `after`, at the end of the struct with default values equal to today's numbers. The cases that stop at `says` then keep their exact sequence of calls and need no change. The default values on members of a struct that is initialized with braces need C++14, which I assume the build already uses; that still has to be checked against its settings.

The alternative is a second test on the same fixture that skips the first loop. It would repeat the whole body, including the checks on the block, the clock array and the message, only to drop one loop, and it would run every case again on a new handle. Another option is to combine all cases with a set of histories, but that multiplies the runs and changes the parameter type for little extra information. A few chosen cases with their own lists say more clearly what each one is for.

A concrete example is a bad block of 1000 samples with a NaN at sample 0. Under the present lines it always starts at stimulus sample 2561, and the handles are compared from sample 3561 on. With an empty `before`, the first loop does nothing, `off` is still 0 when the bad block is taken, and the comparison starts at sample 1000 with a block that is the second call for `seen` and the first for `clean`. The expected result does not change: 0 is returned, and the text is the one from AMI_Init followed by the line that names sample 0.

With `before` set to `{1}`, the bad block covers samples 1 to 1000 and the comparison starts at 1001, on a model that has seen one sample only. For the calls after the refusal, `std::vector<size_t>(64, 1)` gives 64 calls of one sample, which span two bit times, so the comparison is not confined to a stretch within one bit. One case uses that list after the usual 2561 samples, and another uses it straight after a refused first call.

Free choice of sizes brings two ways to write a useless or harmful case. The blocks are taken from a stimulus of fixed length, so lists that are too long would read past its end. I therefore add up `c.size` and both lists and assert that the total fits before any block runs; for a 1000-sample block with the default lists the total is 5614. An empty `after` would leave nothing to compare once the block is refused, and the test would pass without having looked for a trace, so I assert that the list is not empty.

The failure messages also need attention. The second loop traces only `n`, which identifies the block while the sizes are 2048 and 5 but says nothing when 64 calls all have size 1. I trace the size together with the offset in the stimulus, and do the same in the first loop. The comment above the test has to say that there may be no finite blocks before the bad one, and that several may follow it.

The new cases should pin down a first call refused for a NaN, for an infinity in the last sample, for a block of one sample, and without a clock array, besides the single-sample history and the two runs of one-sample calls. None of them expects new behaviour from the receiver. They apply the existing rule, that a refused block leaves no trace, to histories where a break would otherwise go unnoticed.

@@ -102,6 +102,11 @@
     bool clockArray;
     // What the added line says after kNotFinite.
     const char* says;
+    // The sizes of the finite blocks that both handles run before the bad
+    // block and after it. With none before, the bad block is the first call
+    // that its handle gets.
+    std::vector<size_t> before = {1500, 37, 1024};
+    std::vector<size_t> after = {2048, 5};
 };
 
 void PrintTo(const BadBlockCase& c, std::ostream* os) { *os << c.name; }
@@ -110,9 +115,10 @@
 
 } // namespace
 
-// Two handles alike run the same finite blocks; one of them is then given the
-// bad block. After it, both run the same finite block and must agree to the
-// bit: the refused block left no trace in the model.
+// Two handles alike run the same finite blocks, or none; one of them is then
+// given the bad block. After it, both run the same finite blocks and must
+// agree to the bit, call by call: the refused block left no trace in the
+// model, whether or not the model had run before.
 TEST_P(BadBlock, IsRefusedAndLeavesNoTrace)
 {
     const BadBlockCase& c = GetParam();
@@ -122,8 +128,17 @@
     const char* const text = seen.msg;
     const std::string before = seen.Message();
 
+    ASSERT_FALSE(c.after.empty()) << "no block after the bad one to show a trace";
+    size_t total = c.size;
+    for (size_t n : c.before)
+        total += n;
+    for (size_t n : c.after)
+        total += n;
+    ASSERT_LE(total, Stimulus().size()) << "the stimulus is too short for the case";
+
     size_t off = 0;
-    for (size_t n : {1500, 37, 1024}) {
+    for (size_t n : c.before) {
+        SCOPED_TRACE("before: " + std::to_string(n) + " samples from " + std::to_string(off));
         ExpectSameOutput(GetWave(seen, off, n), GetWave(clean, off, n));
         off += n;
     }
@@ -145,8 +160,8 @@
     EXPECT_EQ(seen.Message(), before + kNotFinite + c.says);
     off += c.size;
 
-    for (size_t n : {2048, 5}) {
-        SCOPED_TRACE(n);
+    for (size_t n : c.after) {
+        SCOPED_TRACE("after: " + std::to_string(n) + " samples from " + std::to_string(off));
         ExpectSameOutput(GetWave(seen, off, n), GetWave(clean, off, n));
         off += n;
     }
@@ -184,7 +199,25 @@
                      {{0, kNan}, {1, kNan}, {31, kNan}, {32, kNan}, {63, kNan}}, true,
                      "sample 0 of the block is nan. "},
         BadBlockCase{"NoClockArray", 1000, {{400, -kInf}}, false,
-                     "sample 400 of the block is -inf. "}),
+                     "sample 400 of the block is -inf. "},
+        // The bad block is the first call on its handle.
+        BadBlockCase{"FirstCallNan", 1000, {{0, kNan}}, true,
+                     "sample 0 of the block is nan. ", {}},
+        BadBlockCase{"FirstCallInfLast", 1000, {{999, kInf}}, true,
+                     "sample 999 of the block is inf. ", {}},
+        BadBlockCase{"FirstCallOneSample", 1, {{0, -kInf}}, true,
+                     "sample 0 of the block is -inf. ", {}},
+        BadBlockCase{"FirstCallNoClockArray", 1000, {{400, kNan}}, false,
+                     "sample 400 of the block is nan. ", {}},
+        // The model has run a single sample.
+        BadBlockCase{"AfterOneSample", 1000, {{517, kNan}}, true,
+                     "sample 517 of the block is nan. ", {1}},
+        // The run goes on one sample a call, for two bit times.
+        BadBlockCase{"OneSampleCallsAfter", 1000, {{517, kInf}}, true,
+                     "sample 517 of the block is inf. ", {1500, 37, 1024},
+                     std::vector<size_t>(64, 1)},
+        BadBlockCase{"FirstCallThenOneSampleCalls", 1000, {{517, kNan}}, true,
+                     "sample 517 of the block is nan. ", {}, std::vector<size_t>(64, 1)}),
     [](const ::testing::TestParamInfo<BadBlockCase>& info) { return info.param.name; });
 
 // Refusals in a row: the same bad block again adds no second line, another one
